When an aligned control reacts to its new bounds by hiding or resizing an aligned sibling, the container's layout stays stale: the sibling's strip remains empty, or two controls overlap, until something else triggers alignment. Such a change made while the container is being aligned should show in the layout once alignment finishes. Controls whose reactions keep undoing each other must not hang the window.

AlignControls sets aligning_ and returns at once when it is entered again while that flag is set. The guard is needed, because setGeometry on a shown widget delivers its resize event synchronously, and a handler running there can change bounds or visibility and so ask the same container to align. But the nested request is simply lost: the running call takes one rest rectangle and one child list, calls place once for each alignment, clears aligning_ and ends. In Control.cpp, RequestAlign follows when a control's align_ is not alNone, so a sibling resized by a handler does ask for alignment, and the guard discards that request.

Take a 200 by 100 container with an alTop panel 30 high and an alClient memo. The client goes last, so it gets top 30 and height 70. If its resize handler hides the panel, the present code leaves the memo at top 30 with an empty strip above it. If the handler instead sets the panel's height to 50, the panel covers the memo's first 20 rows. Nothing corrects either result until some later event aligns the container again.

The direct remedy would be to record the refused request in a flag and run again when it is set, but that flag would have to be a new member of WinControl, and this fix can stay inside the function. Repeating the placement until a pass moves nothing gives the same outcome. A pass that leaves every geometry alone sends no move or resize events of its own, so it gives handlers no new bounds to react to. Removing the guard is no option, since nested calls would then work on half-placed children.

Each pass has to start from a fresh contentsRect and a fresh ControlList, because rest is consumed during placement and a handler may have changed the children. I compare w->geometry() before and after placement rather than the requested rectangle with the result: a widget with a fixed height may never reach the rectangle it is given, and it must not count as moving for ever. Handlers that undo each other could still keep the loop going, so I limit it to four passes. That leaves room for a reaction, its correction and a quiet pass. An ordinary layout that moves something costs one extra pass, in which setGeometry receives values the widgets already have.

With the new code, hiding the panel makes the second pass give the memo top 0 and height 100, and the third pass moves nothing. With the panel raised to 50, the second pass gives the memo top 50 and height 50. Tests should pin both cases on a shown window, because resize events of hidden widgets are deferred until they are shown. Another test should use a handler that reverses its change on every resize and check that alignment returns and that a later request still works, which shows that aligning_ is cleared.

@@ -24,8 +24,13 @@
   // resize, and have nothing to place.
   if (aligning_ || !has_aligned_children_) return;
   aligning_ = true;
-  QRect rest = Widget()->contentsRect();
-  std::vector<Control*> children = ControlList();
+  // A child may answer its new bounds by resizing or hiding an aligned sibling. The request that
+  // follows finds aligning_ set and returns, so the children are placed again until a pass moves
+  // nothing; the limit stops children that keep undoing each other's changes.
+  constexpr int kMaxPasses = 4;
+  QRect rest;
+  std::vector<Control*> children;
+  bool moved = false;
   auto place = [&](Control::TAlign align, auto less) {
     std::vector<Control*> list;
     for (Control* c : children) {
@@ -34,6 +39,7 @@
     std::stable_sort(list.begin(), list.end(), less);
     for (Control* c : list) {
       QWidget* w = c->Widget();
+      const QRect before = w->geometry();
       switch (align) {
         case alTop:
           w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
@@ -57,13 +63,21 @@
         default:
           break;
       }
+      // The bounds it really took: a size limit of the widget may refuse the ones asked for.
+      if (w->geometry() != before) moved = true;
     }
   };
-  place(alTop, [](Control* a, Control* b) { return a->Top() < b->Top(); });
-  place(alBottom, [](Control* a, Control* b) { return a->Top() > b->Top(); });
-  place(alLeft, [](Control* a, Control* b) { return a->Left() < b->Left(); });
-  place(alRight, [](Control* a, Control* b) { return a->Left() > b->Left(); });
-  place(alClient, [](Control*, Control*) { return false; });
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    rest = Widget()->contentsRect();
+    children = ControlList();
+    moved = false;
+    place(alTop, [](Control* a, Control* b) { return a->Top() < b->Top(); });
+    place(alBottom, [](Control* a, Control* b) { return a->Top() > b->Top(); });
+    place(alLeft, [](Control* a, Control* b) { return a->Left() < b->Left(); });
+    place(alRight, [](Control* a, Control* b) { return a->Left() > b->Left(); });
+    place(alClient, [](Control*, Control*) { return false; });
+    if (!moved) break;
+  }
   aligning_ = false;
 }
 
